The reinsertion tests leave parts of the contract unchecked. A success is only ever expected to put the images back byte for byte, so an accepted image with lone LFs, or with a 0x1A byte after enough characters, has no check. A refusal may alter the images unnoticed, and a failed write may damage bytes around the blocks. Cover these, together with images that cannot be read, the exact limits for line breaks and for a 0x1A byte, a data file that ends with block 2, and a rerun after a full disk. Repeated setup should also clear injected faults. These mistakes would corrupt a user's data file.

The success test builds its expectation by replacing `c.image1.size()` bytes at `begain1` with `c.image1`, and does the same for image 2 at `begain2`. That is right for an image whose line breaks are all CR LF pairs, because such an image goes back byte for byte. The contract in the header says something wider: each character that the text read delivers is written, and each LF goes out as CR LF. An image with lone LFs therefore comes out longer than it went in, and the present expectation has no way to say so.

Take an image 1 of 2623 characters, 14 of which are lone LFs. The file is 2623 bytes long, but the write takes 2623 plus 14, so 2637 bytes, which fills block 1 exactly. Under the present comparison the expected data would hold 2623 bytes with bare LFs, and correct behaviour would look like a failure. With the written bytes given separately from the image, the same case expects 2637 bytes with CR LF pairs.

So the success check needs the written text of each block as its own argument. I move it into a fixture method, `expect_reinserted()`, which starts from the files as they stand, puts the written texts at the two offsets and compares each of those files after the run. The table test passes its images as the written texts and so keeps its meaning, including the check that the images are only read. A separate test passes texts that differ from the images.

I could instead compute the written text from the image with a small translation loop in the test. I decide against that, because such a loop would repeat the logic under test and could share its mistakes. It is safer to build both forms from one description: `text_with_breaks()` takes the number of characters, the number of breaks and the spelling of a break. Called once with LF and once with CR LF, it gives the image and the expected bytes with the same plain text between the breaks.

The helper inserts the breaks from the back, so an insertion never moves a position that is still to be used. The spacing comes from the length of the plain text. For 2623 characters with 14 breaks that is 2609 plain bytes and a step of 186, so the last break goes in at 2418, well inside the text.

The same numbers give the refusal just past the limit. With 15 lone LFs among 2623 characters the write would take 2638 bytes, and block 1 holds 2637. For block 2, 73865 characters with 195 breaks take 74060 bytes and fit, while 196 breaks take 74061 and do not. The present LF cases in that test reach the overflow from a full-length image, so the pair at the minimum character count is a different corner. The existing message text already states characters, breaks and bytes, and I can expect it with these values.

A 0x1A byte needs the same treatment. The table has an image in which this byte comes after 100 characters, which is far from the limit. I add one with 2622 characters before it, one too few, and an accepted one with exactly 2623 characters before it. In the accepted case the image is 2633 bytes with 10 pairs, then 0x1A, then three more bytes, 2637 in total. Only the first 2633 bytes are delivered, so the last four bytes of the block must keep what the data file had.

On the refusal side, `expect_refused()` compares only the data file with `sample()`. Its comment says that a refused run writes nothing, but a run that truncated an image would still pass. I add `refused_run()`, which takes a snapshot of `env_.files`, runs once and wants the whole map unchanged, which also rules out stray new files. The comparison with `sample()` stays where it is. The snapshot copies a data file of about 25 MB each time, which is acceptable for the number of cases here.

`refused_run()` returns the `Status`, so it also serves the cases where `expect_refused()` does not fit. The short data file is one, since its contents are not the full sample. The missing data file is another, and there I also want the message to contain the name of the data file, because a user who starts the tool in the wrong folder needs to know what was looked for.

Images that exist but cannot be read are the remaining kind of bad input. `MemEnv` can make reads fail through `read_faults` and can present a path as something other than a regular file through `not_regular`. I want each of these for each image, and image 2 matters most: a failure there must be found before block 1 is written. I assert the refusal and the unchanged files, but not the wording, because no existing check fixes the text for these faults.

These cases show an awkwardness in `SetUp()`. It assigns three files and leaves every other member of `env_` alone, which is why the data file test has to clear `read_only` by hand. With faults set inside loops, a forgotten reset would let one case refuse for the previous case's reason. Assigning a new `MemEnv` at the top of `SetUp()` makes a repeated call a real fresh start, and the manual clearing and its comment can go.

The failed write test sets `write_budget` to 1000 and looks only at the status and its "No space" message. A failure cannot promise that the blocks are untouched, and I should not demand that. What I can demand is that the file keeps its length and that every byte around the two blocks is still the sample's. `expect_intact_around_blocks()` does this by putting the sample's blocks back into a copy and comparing the whole.

I use four budgets: 0, 1000, 2637 and 76696. The two images together take 76697 bytes, so each budget is too small, the last by a single byte. After each failure I lift the limit and run again, expecting the complete result. Both images fill their blocks, so the second run overwrites whatever the first one left, and that is the recovery a user would rely on after freeing disk space.

The last limit is the size of the data file. One byte short of `end2` is refused today with an exact message, but the accepted side of that limit deserves a case too, so I cut the sample at `end2` and expect a normal success with the file still ending there. All of this stays within the tests and rests on the header's contract and the messages already expected here. If a new case does fail, the contract is the first thing to compare it with.

@@ -1,14 +1,15 @@
 /*
  * Runs reinsert_blocks() on files held in memory and checks both what it writes and what it
  * refuses. SetUp() lays down a data file and two images that pass; a test then swaps or removes a
- * file, and calls SetUp() again where the next case needs a fresh start. Successes are compared
- * over the whole data file, while most refusals go through expect_refused(), which also wants that
- * file still equal to sample().
+ * file or injects a fault, and calls SetUp() again where the next case needs a fresh start.
+ * Successes go through expect_reinserted(), which compares whole files. Refusals go through
+ * refused_run(), most of them by way of expect_refused(), and must leave all files as they were.
  */
 #include "transfer/reinsert.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "io/block_table.h"
@@ -42,9 +43,21 @@
   return text;
 }
 
+// `characters` characters, `breaks` of them line breaks, each spelled `ending`. Two calls that
+// differ only in `ending` give an image and the bytes it must become.
+std::string text_with_breaks(std::size_t characters, int breaks, const std::string& ending) {
+  std::string text = plain_text(characters - breaks, 'q');
+  const std::size_t step = text.size() / breaks;
+  // From the back, so that the positions still to be used do not move.
+  for (int i = breaks; i-- > 0;) text.insert(i * step, ending);
+  return text;
+}
+
 class ReinsertTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A new environment, so that no fault of an earlier case stays behind.
+    env_ = MemEnv();
     env_.files[kDataFile] = sample();
     // Without line breaks these give 2637 and 74060 characters, more than needed and exactly as
     // many bytes as the blocks hold.
@@ -52,15 +65,47 @@
     env_.files["unformated02.txt"] = plain_text(74060, 'b');
   }
 
+  // Runs once and wants a refusal that changes no file and adds none.
+  Status refused_run() {
+    const std::map<std::string, std::string> before = env_.files;
+    Status status = reinsert_blocks(env_);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(env_.files == before) << "a refused run changed the files";
+    return status;
+  }
+
   // Refuses, names `file` in the message, and writes nothing.
   void expect_refused(const std::string& file, const std::string& reason) {
-    Status status = reinsert_blocks(env_);
+    Status status = refused_run();
     ASSERT_FALSE(status.ok());
     // With position 0, rfind() can match only at the start, so the message must open with the file
     // name.
     EXPECT_EQ(status.message().rfind(file + ": ", 0), 0u) << status.message();
     EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
     EXPECT_TRUE(env_.files[kDataFile] == sample()) << "the data file was changed";
+  }
+
+  // Succeeds, puts `written1` and `written2` at the starts of the blocks, and leaves the rest of
+  // the data file and both images as they were.
+  void expect_reinserted(const std::string& name, const std::string& written1,
+                         const std::string& written2) {
+    std::map<std::string, std::string> expected = env_.files;
+    expected[kDataFile].replace(begain1, written1.size(), written1);
+    expected[kDataFile].replace(begain2, written2.size(), written2);
+    Status status = reinsert_blocks(env_);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+    for (const auto& file : expected) {
+      EXPECT_TRUE(env_.files[file.first] == file.second) << name << ": " << file.first;
+    }
+  }
+
+  // After a failed write the blocks may hold anything, but every byte around them is the sample's.
+  void expect_intact_around_blocks() {
+    std::string data = env_.files[kDataFile];
+    ASSERT_EQ(data.size(), sample().size());
+    data.replace(begain1, key_num1, sample(), begain1, key_num1);
+    data.replace(begain2, key_num2, sample(), begain2, key_num2);
+    EXPECT_TRUE(data == sample()) << "bytes outside the blocks were changed";
   }
 
   MemEnv env_;
@@ -85,19 +130,34 @@
     SetUp();
     env_.files["unformated01.txt"] = c.image1;
     env_.files["unformated02.txt"] = c.image2;
-    ASSERT_TRUE(reinsert_blocks(env_).ok()) << c.name;
     // The images go back byte for byte, and what lies after a short one keeps the sample's bytes.
     // Image 2 of 73900 characters is expected whole, though 73865 would do: the needed count is a
     // minimum, not the length written.
-    std::string expected = sample();
-    expected.replace(begain1, c.image1.size(), c.image1);
-    expected.replace(begain2, c.image2.size(), c.image2);
-    EXPECT_TRUE(env_.files[kDataFile] == expected) << c.name;
-    EXPECT_TRUE(env_.files["unformated01.txt"] == c.image1)
-        << c.name << ": images are only read";
-    EXPECT_TRUE(env_.files["unformated02.txt"] == c.image2)
-        << c.name << ": images are only read";
-  }
+    expect_reinserted(c.name, c.image1, c.image2);
+  }
+}
+
+TEST_F(ReinsertTest, LoneLineFeedsAreWrittenAsPairs) {
+  // The fewest characters that pass with the most line breaks that fit: 2623 + 14 = 2637 bytes
+  // and 73865 + 195 = 74060 bytes fill the blocks.
+  env_.files["unformated01.txt"] = text_with_breaks(2623, 14, "\n");
+  env_.files["unformated02.txt"] = text_with_breaks(73865, 195, "\n");
+  expect_reinserted("lone LFs", text_with_breaks(2623, 14, "\r\n"),
+                    text_with_breaks(73865, 195, "\r\n"));
+}
+
+TEST_F(ReinsertTest, NothingFromA0x1AByteOnIsWritten) {
+  // Just enough characters come before the byte: 2623 and 73865.
+  const std::string text1 = text_with_pairs(2633, 10);
+  const std::string text2 = plain_text(73865, 'c');
+  env_.files["unformated01.txt"] = text1 + "\x1a" + "end";
+  env_.files["unformated02.txt"] = text2 + "\x1a" + plain_text(194, 'd');
+  expect_reinserted("ended by 0x1A", text1, text2);
+}
+
+TEST_F(ReinsertTest, ADataFileThatEndsWithBlock2IsAccepted) {
+  env_.files[kDataFile] = sample().substr(0, end2);
+  expect_reinserted("no byte after block 2", plain_text(2637, 'a'), plain_text(74060, 'b'));
 }
 
 TEST_F(ReinsertTest, MissingImagesAreRefused) {
@@ -107,6 +167,19 @@
   // first.
   env_.files.erase("unformated01.txt");
   expect_refused("unformated01.txt", "not found; run 'bftext unformat --block 1' first");
+}
+
+// A fault in image 2 has to be found before block 1 is written.
+TEST_F(ReinsertTest, ImagesThatCannotBeReadAreRefused) {
+  for (const char* file : {"unformated01.txt", "unformated02.txt"}) {
+    SCOPED_TRACE(file);
+    SetUp();
+    env_.read_faults.insert(file);
+    EXPECT_FALSE(refused_run().ok());
+    SetUp();
+    env_.not_regular[file] = "a FIFO";
+    EXPECT_FALSE(refused_run().ok());
+  }
 }
 
 // These images all fit their blocks, so it is the character count that fails: 2637 bytes with 15
@@ -121,6 +194,8 @@
        "give 2622 characters; 2623 are needed"},
       {"unformated01.txt", text_with_pairs(2637, 15),
        "give 2622 characters; 2623 are needed"},
+      {"unformated01.txt", plain_text(2622, 'a') + "\x1a" + plain_text(14, 'a'),
+       "a 0x1A byte ends them"},
       {"unformated01.txt", plain_text(100, 'a') + "\x1a" + plain_text(2000, 'a'),
        "a 0x1A byte ends them"},
       {"unformated02.txt", text_with_pairs(74060, 200),
@@ -152,6 +227,18 @@
   env_.files["unformated02.txt"] = image2;
   expect_refused("unformated02.txt",
                  "take 74061 bytes when written; block 2 holds 74060");
+
+  // The fewest characters that pass, with one line break more than fits.
+  SetUp();
+  env_.files["unformated01.txt"] = text_with_breaks(2623, 15, "\n");
+  expect_refused("unformated01.txt",
+                 "its 2623 characters hold 15 line breaks and take 2638 bytes when "
+                 "written; block 1 holds 2637");
+  SetUp();
+  env_.files["unformated02.txt"] = text_with_breaks(73865, 196, "\n");
+  expect_refused("unformated02.txt",
+                 "its 73865 characters hold 196 line breaks and take 74061 bytes when "
+                 "written; block 2 holds 74060");
 }
 
 TEST_F(ReinsertTest, ImagesLongerThanTheirBlocksAreRefused) {
@@ -173,12 +260,10 @@
   expect_refused(kDataFile, "Permission denied");
 
   SetUp();
-  // SetUp() resets the three files but leaves read_only as it is.
-  env_.read_only.clear();
   // One byte short of the end of block 2. expect_refused() cannot serve here, since it compares
   // with the full sample().
   env_.files[kDataFile] = sample().substr(0, end2 - 1);
-  Status status = reinsert_blocks(env_);
+  Status status = refused_run();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(
       status.message(),
@@ -186,16 +271,29 @@
   EXPECT_TRUE(env_.files[kDataFile] == sample().substr(0, end2 - 1));
 
   env_.files.erase(kDataFile);
-  status = reinsert_blocks(env_);
+  status = refused_run();
   ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(kDataFile), std::string::npos) << status.message();
   EXPECT_FALSE(env_.files.count(kDataFile)) << "the data file is never created";
 }
 
-TEST_F(ReinsertTest, AFailedWriteIsReported) {
-  env_.write_budget = 1000;
-  Status status = reinsert_blocks(env_);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("No space"), std::string::npos) << status.message();
+TEST_F(ReinsertTest, AFailedWriteIsReportedAndARerunCompletesIt) {
+  // The two images take key_num1 + key_num2 bytes, so each of these budgets runs out, the last
+  // one by a single byte.
+  const long long budgets[] = {0, 1000, key_num1, key_num1 + key_num2 - 1};
+  for (long long budget : budgets) {
+    SCOPED_TRACE(budget);
+    SetUp();
+    env_.write_budget = budget;
+    Status status = reinsert_blocks(env_);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("No space"), std::string::npos) << status.message();
+    expect_intact_around_blocks();
+
+    // With room on the disk again, the same images fill both blocks.
+    env_.write_budget = -1;
+    expect_reinserted("rerun", plain_text(2637, 'a'), plain_text(74060, 'b'));
+  }
 }
 
 }  // namespace
